Saving a drawing as a JPEG keeps the complete encoded file in memory, and at the peak keeps two copies of it, before a byte reaches the disk. For large drawings this memory is wasted, because the data is only going to a file.

ScriviJpeg should send the encoded data to disk as it is produced, so that the memory for that data does not grow with the image. The bytes written, the refusal of invalid images and the survival of the old file after a failure must stay as they are. A failed write must still give its reason in Italian. CodificaJpeg keeps returning its result in memory.

ScriviJpeg is today a thin composition: it calls CodificaJpeg to fill a local vector and then hands that vector to ScriviFileAtomico. CodificaJpeg in turn lets libjpeg encode into a heap buffer through jpeg_mem_dest, and copies that buffer into the vector with jpeg.assign before it frees it. The encoded image therefore exists twice at the moment of the copy, and once more or less for the whole duration of the disk write.

Take a drawing whose JPEG comes to 3,000,000 bytes. Under the present lines, uscita holds 3,000,000 bytes of data and the vector receives another 3,000,000, so about 6,000,000 bytes are in use just before std::free. None of that is needed when the destination is a file, since libjpeg produces its output in order and never goes back to change what it has emitted.

File.h already offers what a streaming writer needs. FileSostitutivo is described there as the tool for writers that stream: it opens a temporary file beside the destination, exposes a FILE*, and puts the file in place only in Conferma. If it is destroyed before that, it removes the temporary file and leaves the destination as it was. So I can write while encoding and still keep the promise that the old file survives a failure.

The simplest way to connect the two would be libjpeg's own jpeg_stdio_dest. I decide against it because of the error text. When a write fails, that destination raises libjpeg's generic write error, whose message is in English and does not say what the system refused. The header promises a reason in Italian, and MotivoErrore exists to turn an errno into one. To use it I have to capture errno right at the failed fwrite, before any cleanup can overwrite it.

So I write a small destination manager of my own. DestinazioneFile starts with a jpeg_destination_mgr and adds the FILE*, the errno of a failed write and a block of 16384 bytes. It relies on the same layout rule as GestoreErrori: libjpeg knows only the address of the first member, and the callbacks cast it back to the whole structure. Three callbacks are enough: one points libjpeg at an empty block, one writes a full block and starts again, and one writes the filled part of the last block.

The callback for a full block has a trap. libjpeg does not guarantee that next_output_byte and free_in_buffer are current when it calls empty_output_buffer, so SvuotaBlocco must write all 16384 bytes without consulting them. At term_destination, in contrast, free_in_buffer is valid, and the remainder is the block size minus that value.

With the same 3,000,000-byte example, the new path writes 183 full blocks, which make 2,998,272 bytes, and ChiudiBlocco writes the remaining 1,728 because free_in_buffer is then 14,656. The memory for encoded data stays at one block of 16,384 bytes, plus whatever stdio buffers. If the size is an exact multiple of the block, the last call asks fwrite for 0 bytes and gets 0 back, which compares equal and counts as success.

A failed write has to leave the encoder, and libjpeg's normal route for that is error_exit. ScriviBlocco stores errno, falls back to EIO if the short write set none, and raises JERR_FILE_WRITE, which needs jerror.h. The handler then jumps with longjmp to the setjmp in Comprimi. The callbacks own nothing with a destructor, and both the manager and the FileSostitutivo live in ScriviJpeg's frame, below the jump target, so nothing is lost on the way.

Comprimi needs to accept either destination. I give it a jpeg_destination_mgr pointer: when it is set, it becomes info->dest, and when it is null, jpeg_mem_dest is used as now. The assignment has to come after jpeg_create_compress, because creation clears the structure. The settings and the row loop are shared by both paths, so the file should contain exactly the bytes that CodificaJpeg returns for the same image.

The set-up of the structure and the error record, and its destruction, would otherwise be duplicated in the two public functions. I move them into a helper, Codifica, which also passes on the "Errore nella codifica JPEG: " message. CodificaJpeg keeps the part that concerns memory: it copies the buffer on success and frees it in either case. Giving CodificaJpeg a destination that fills the vector directly is tempting, but growing a vector inside a callback could throw through libjpeg's C code, and its callers want the data in memory anyway.

The check of the arguments also needs care. It must run before the temporary file is created, so that an invalid image touches no folder. I put it in ImmagineValida and call it first in both functions. An image 2 pixels wide with a passo of 3 is still refused, because 3 is less than 6, with the same text as before. The canvas passes bytesPerLine as passo, which may include padding, and the row loop goes on handling that.

Two differences can be noticed from outside. An image that passes the check but that libjpeg rejects, for instance one 70,000 pixels wide, now fails after the temporary file has been opened, and that file is then removed. If its folder is also missing, the message is about the folder rather than the encoding. And a write that fails during encoding now reads "Impossibile scrivere il file JPEG: " followed by the system's reason, which may differ in wording from what ScriviFileAtomico gives. Failures in the final flush or rename are reported by Conferma. ScriviFileAtomico is probably built on FileSostitutivo, but it still has to be checked that both treat the permissions of the new file alike.

The existing round trip through ScriviJpeg and DecodificaJpeg, and the refusal to write into a missing folder, must keep passing. A useful new test writes a noisy image whose JPEG exceeds 16,384 bytes and compares the file with the vector from CodificaJpeg byte for byte, so that the boundary between blocks is exercised. A second one saves an image 70,000 pixels wide over an existing file, and checks that the call returns false, that the old bytes are intact and that no temporary file stays in the folder.

@@ -1,17 +1,20 @@
 /*
- * Converts between RGB rows and JPEG data in memory, and writes encoded data to disk through
- * ScriviFileAtomico. Encoding and decoding each set up a libjpeg structure and an error record,
+ * Converts between RGB rows and JPEG data in memory, and encodes rows to disk block by block through
+ * a FileSostitutivo. Encoding and decoding each set up a libjpeg structure and an error record,
  * then hand them to Comprimi or Decomprimi, which hold the setjmp. A libjpeg error jumps there
  * from Fallisci; the function that owns the structure then destroys it, as it does after a
  * success, and passes the stored message on to its caller.
  */
 #include "platform/Jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// ERREXIT and the message codes; it goes after jpeglib.h.
+#include <jerror.h>
 
 #include "platform/File.h"
 
@@ -33,6 +36,46 @@
   std::longjmp(g->ritorno, 1);
 }
 
+constexpr size_t DIMENSIONE_BLOCCO = 16384;
+
+// Sends the encoded data to a file one block at a time, so the whole JPEG is never in memory.
+struct DestinazioneFile {
+  // Must stay first, as in GestoreErrori: DestinazioneDi casts its address back.
+  jpeg_destination_mgr base;
+  FILE* file;
+  int errore;  // the errno of the write that failed, 0 while none has
+  JOCTET blocco[DIMENSIONE_BLOCCO];
+};
+
+DestinazioneFile* DestinazioneDi(j_compress_ptr info) { return reinterpret_cast<DestinazioneFile*>(info->dest); }
+
+void IniziaBlocco(j_compress_ptr info) {
+  DestinazioneFile* d = DestinazioneDi(info);
+  d->base.next_output_byte = d->blocco;
+  d->base.free_in_buffer = DIMENSIONE_BLOCCO;
+}
+
+void ScriviBlocco(j_compress_ptr info, size_t n) {
+  DestinazioneFile* d = DestinazioneDi(info);
+  errno = 0;
+  if (std::fwrite(d->blocco, 1, n, d->file) == n) return;
+  d->errore = errno != 0 ? errno : EIO;
+  ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Called when the block is full. libjpeg may leave next_output_byte and free_in_buffer out of date
+// at this call, so the whole block is written whatever they say.
+boolean SvuotaBlocco(j_compress_ptr info) {
+  ScriviBlocco(info, DIMENSIONE_BLOCCO);
+  IniziaBlocco(info);
+  return TRUE;
+}
+
+// Called at the end of the compression: writes the filled part of the last block.
+void ChiudiBlocco(j_compress_ptr info) {
+  ScriviBlocco(info, DIMENSIONE_BLOCCO - info->dest->free_in_buffer);
+}
+
 void Spiega(std::string* errore, const std::string& testo) {
   if (errore) *errore = testo;
 }
@@ -40,11 +83,14 @@
 // Runs the compression; returns false after a libjpeg error. Everything that
 // changes after setjmp lives in the caller's frame, so a jump loses nothing.
 bool Comprimi(jpeg_compress_struct* info, GestoreErrori* g, const uint8_t* rgb, int larghezza, int altezza,
-              int passo, int qualita, unsigned char** uscita, unsigned long* dimensione) {
+              int passo, int qualita, jpeg_destination_mgr* destinazione, unsigned char** uscita,
+              unsigned long* dimensione) {
   // Set before the first libjpeg call, since creation itself can fail.
   if (setjmp(g->ritorno)) return false;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, uscita, dimensione);
+  // Creation clears info, so the destination can only be set after it.
+  if (destinazione) info->dest = destinazione;
+  else jpeg_mem_dest(info, uscita, dimensione);
   info->image_width = static_cast<JDIMENSION>(larghezza);
   info->image_height = static_cast<JDIMENSION>(altezza);
   info->input_components = 3;
@@ -83,34 +129,61 @@
   return true;
 }
 
-}  // namespace
-
-bool CodificaJpeg(const uint8_t* rgb, int larghezza, int altezza, int passo, int qualita, std::vector<uint8_t>& jpeg,
-                  std::string* errore) {
+bool ImmagineValida(const uint8_t* rgb, int larghezza, int altezza, int passo, std::string* errore) {
   if (!rgb || larghezza <= 0 || altezza <= 0 || passo < larghezza * 3) {
     Spiega(errore, "Immagine vuota: nessun file JPEG scritto.");
     return false;
   }
+  return true;
+}
+
+// Encodes an image that ImmagineValida accepts, to `destinazione` or, when that is null, to a
+// buffer in `uscita` that the caller frees.
+bool Codifica(const uint8_t* rgb, int larghezza, int altezza, int passo, int qualita,
+              jpeg_destination_mgr* destinazione, unsigned char** uscita, unsigned long* dimensione,
+              std::string* errore) {
   // Zeroed so that the destroy call below is valid even when creation fails early.
   jpeg_compress_struct info{};
   GestoreErrori g{};
   info.err = jpeg_std_error(&g.base);
   g.base.error_exit = Fallisci;
+  const bool ok = Comprimi(&info, &g, rgb, larghezza, altezza, passo, qualita, destinazione, uscita, dimensione);
+  jpeg_destroy_compress(&info);
+  if (!ok) Spiega(errore, std::string("Errore nella codifica JPEG: ") + g.messaggio);
+  return ok;
+}
+
+}  // namespace
+
+bool CodificaJpeg(const uint8_t* rgb, int larghezza, int altezza, int passo, int qualita, std::vector<uint8_t>& jpeg,
+                  std::string* errore) {
+  if (!ImmagineValida(rgb, larghezza, altezza, passo, errore)) return false;
   unsigned char* uscita = nullptr;
   unsigned long dimensione = 0;
-  const bool ok = Comprimi(&info, &g, rgb, larghezza, altezza, passo, qualita, &uscita, &dimensione);
+  const bool ok = Codifica(rgb, larghezza, altezza, passo, qualita, nullptr, &uscita, &dimensione, errore);
   if (ok) jpeg.assign(uscita, uscita + dimensione);
-  jpeg_destroy_compress(&info);
   std::free(uscita);
-  if (!ok) Spiega(errore, std::string("Errore nella codifica JPEG: ") + g.messaggio);
   return ok;
 }
 
 bool ScriviJpeg(const std::filesystem::path& percorso, const uint8_t* rgb, int larghezza, int altezza, int passo,
                 int qualita, std::string* errore) {
-  std::vector<uint8_t> jpeg;
-  if (!CodificaJpeg(rgb, larghezza, altezza, passo, qualita, jpeg, errore)) return false;
-  return ScriviFileAtomico(percorso, jpeg, errore);
+  // Checked before the temporary file is created, so an invalid image touches no folder.
+  if (!ImmagineValida(rgb, larghezza, altezza, passo, errore)) return false;
+  FileSostitutivo file(percorso);
+  if (!file.Apri(errore)) return false;
+  DestinazioneFile destinazione{};
+  destinazione.file = file.File();
+  destinazione.base.init_destination = IniziaBlocco;
+  destinazione.base.empty_output_buffer = SvuotaBlocco;
+  destinazione.base.term_destination = ChiudiBlocco;
+  if (!Codifica(rgb, larghezza, altezza, passo, qualita, &destinazione.base, nullptr, nullptr, errore)) {
+    // libjpeg's message for a failed write does not give the system's reason: replace it.
+    if (destinazione.errore != 0)
+      Spiega(errore, "Impossibile scrivere il file JPEG: " + MotivoErrore(destinazione.errore));
+    return false;  // the destructor of `file` removes the temporary file
+  }
+  return file.Conferma(true, errore);
 }
 
 bool DecodificaJpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& rgb, int& larghezza, int& altezza,
